All scripts in the script check's table run inside one test. When one script reports an unexpected number of errors, the scripts after it are not checked at all, and none can be run alone. Each script should pass or fail as a test of its own, under a readable name. For each one we also want to know that a user gets one message box per error and that the host is fit for another check afterwards. Please also cover unknown calls after CR LF, inside a function, and several in one timer code text.

ChecksScriptsAsATable holds its scripts in a local vector and walks through them in one loop. Each round makes a new RecordingHost, runs the script, and compares the return value, m_bLastRunOk and the gathered errors with the expectation. What is compared is sound. The trouble lies in how the cases are tied together.

The size comparison in that loop is an ASSERT_EQ, and it has to be one, because the lines below it index both vectors with the same i. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. The present comment says so itself: a mismatch ends the whole test, so later cases are not run.

An example shows the cost. Suppose the check stops counting CR LF as one line end and reports two errors for "var a = 1;\r\nvar b = ;\r\n". host.errors.size() is then 2 where 1 is expected, and the test returns. The cases for unknown functions, window methods and timer code text, which come later in the table, say nothing. Whoever mends the first fault learns of a second one only on the next run.

The smallest remedy is to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would let the loop go on, but all scripts would still share one test name, and I still could not run a single script with a filter. GoogleTest's value-parameterized tests solve both problems: each parameter becomes a test, and an ASSERT ends only that test. The table itself can stay as it is, returned by a function ScriptCases instead of filling a local variable.

Parameterized tests need a fixture, so ScriptCheck derives from testing::TestWithParam<ScriptCase>. The TEST macro cannot share a fixture with TEST_P, which is why the suite gets a name of its own beside ScriptHost. The old name ScriptHost.ChecksScriptsAsATable therefore disappears, and a filter on ScriptHost.* no longer selects the table. Whether any build script uses such a filter still has to be checked.

By default the instances would be numbered, and a number says little in a failure report. The cases already have descriptive names, but these contain blanks, colons and hyphens, which GoogleTest does not accept in a test name. CaseName keeps only letters and digits and starts each word with a capital. "lines counted over CR LF" becomes LinesCountedOverCRLF, and the full test name is Table/ScriptCheck.ReportsTheErrorsOfTheCase/LinesCountedOverCRLF. The names must stay distinct after this conversion, since GoogleTest refuses duplicates.

There is a smaller point about printing. GoogleTest prints the parameter of a failed test, and for a plain struct without a printer it falls back to the raw bytes of the object. For ScriptCase those bytes are mostly pointers, so they are useless to a reader and can differ between runs. A PrintTo overload next to the struct writes pszName instead. It is found by argument-dependent lookup, so it can stay in the unnamed namespace.

Once every script has its own test, I can ask more than one question about it. The first test asks what the loop asks today: the return value, m_bLastRunOk, the number of errors, and for each error the line, the part of the description and the whole source line. I move the comparison of the errors into a fixture method, ExpectErrorsOfCase, because a second test needs it too. No comparison becomes weaker on the way.

The second test is about what the user sees. The loop only uses RecordingHost, which overrides OnScriptError, so it never passes through the plain host's own reporting. The base class shows each error in an error box, and RecordingUiServices records such boxes. ShowsOneBoxForEachError runs the script on both kinds of host and expects one message per gathered error, in the same order, with the text that FormatScriptError gives. The expected texts come from the gathered errors rather than from the table, because the table holds only a part of each description.

The third test is about using a host again. The loop deliberately takes a new host for each case, which keeps the cases apart but also means that it would miss an error or a flag that survives into the next check. LeavesTheHostReadyForTheNextCheck runs the script, clears the vector, and then expects "var c = 3;" to pass with m_bLastRunOk true and no errors. After that it runs the script again and expects exactly the errors of the case. Clearing the vector in between is necessary, since RecordingHost only ever appends to it.

I also want three more scripts, each next to a related one. The CR LF case pins the line count only for a syntax error, which the compiler finds. Unknown calls are found by looking through the text, and that probably counts lines in code of its own. For "var a = 1;\r\nFoo(a);\r\n" I expect one error on zero-based line 1 with the source line "Foo(a);", without a stray carriage return. In the box test the same script must then give a text that ends in ":Line:2", a line break and "Foo(a);".

The second script puts an unknown call into a function body: "function f() {\n  return Missing();\n}\nf();". The expected error is on line 1, and its source line keeps the two leading blanks. The third hands 'Nope(); Nada();' to setTimeout on the second line. The host reports every error of such a code text at the line of the call, so both errors must carry line 1 and the whole setTimeout line as their source. The existing timer case has only one error per code text, so it would not notice a check that stops after the first.

None of these scripts is run, so the timer calls and the endless loops in the table cost no time even though each script is now checked several times. The price is a few more engines per script. I accept that, because separate hosts are what make the tests independent of each other and of their order.

What remains is housekeeping. The comment at the top says that one test uses the plain host with recorded boxes, which is no longer true, so it now says that some do and that each script of the table is a test of its own. CaseName and PrintTo need cctype, ostream and string, and I include vector as well, because the table's function and the fixture name it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the script check, which compiles a text and looks up the functions it calls without
- * running it. Most tests use a host that gathers the reported errors in a vector; one uses the
- * plain host together with recorded message boxes, to see what a user would get. A script is only
+ * running it. Each script of the table is a test of its own. Most tests use a host that gathers
+ * the reported errors in a vector; some use the plain host together with recorded message boxes,
+ * to see what a user would get. A script is only
  * examined while the host has an engine, so each host creates one before RunScript. Error lines
  * count from zero inside ScriptError and from one in the formatted text.
  */
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +50,51 @@
     std::vector<ExpectedError> errors;
 };
 
-} // namespace
-
-TEST(ScriptHost, ChecksScriptsAsATable) {
-    const std::vector<ScriptCase> cases = {
+// GoogleTest prints the case of a failed test; without this it would print the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* pStream) {
+    *pStream << c.pszName;
+}
+
+// The case's name in the form that GoogleTest accepts, letters and digits only: "lines counted over
+// CR LF" gives LinesCountedOverCRLF. The results must differ from case to case.
+std::string CaseName(const testing::TestParamInfo<ScriptCase>& info) {
+    std::string strName;
+    bool bWordStart = true;
+    for (const char* p = info.param.pszName; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            bWordStart = true;
+            continue;
+        }
+        strName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+        bWordStart = false;
+    }
+    return strName;
+}
+
+// The tests that are made for every script of the table.
+class ScriptCheck : public testing::TestWithParam<ScriptCase> {
+protected:
+    QString Script() const { return QString::fromUtf8(GetParam().pszScript); }
+    bool MustPass() const { return GetParam().errors.empty(); }
+    // Compares the reported errors with those of the case, in their order.
+    void ExpectErrorsOfCase(const std::vector<ScriptError>& errors) const {
+        const std::vector<ExpectedError>& expected = GetParam().errors;
+        // The sizes must agree before the loop below indexes both vectors.
+        ASSERT_EQ(errors.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string strDescription = errors[i].strDescription.toStdString();
+            EXPECT_EQ(errors[i].nLine, expected[i].nLine) << strDescription;
+            EXPECT_TRUE(
+                errors[i].strDescription.contains(QString::fromUtf8(expected[i].pszDescriptionPart)))
+                << strDescription;
+            EXPECT_EQ(errors[i].strSourceLine, QString::fromUtf8(expected[i].pszSourceLine));
+        }
+    }
+};
+
+std::vector<ScriptCase> ScriptCases() {
+    return {
         {"valid", "var a = 1;\nfunction twice(x) { return x * 2; }\ntwice(a);", {}},
         {"language built-ins",
          "var d = new Date(); var n = parseInt('7', 10) + Math.max(1, 2);\n"
@@ -60,6 +107,7 @@
         {"missing brace at the end", "if (a) {\n  a = 2;\n", {{2, "SyntaxError", ""}}},
         {"language level: no block-scoped declarations", "let x = 1;", {{0, "SyntaxError", "let x = 1;"}}},
         {"lines counted over CR LF", "var a = 1;\r\nvar b = ;\r\n", {{1, "SyntaxError", "var b = ;"}}},
+        {"unknown call after CR LF", "var a = 1;\r\nFoo(a);\r\n", {{1, "'Foo' is undefined", "Foo(a);"}}},
         {"unknown global function", "var x = 1;\nFoo(x);", {{1, "'Foo' is undefined", "Foo(x);"}}},
         {"unknown method of window",
          "window.GetDayStr();\n  window.Launch('x');",
@@ -73,6 +121,9 @@
         {"script names are letter-case exact",
          "function helper() {}\nHelper();",
          {{1, "'Helper' is undefined", "Helper();"}}},
+        {"unknown call inside a function",
+         "function f() {\n  return Missing();\n}\nf();",
+         {{1, "'Missing' is undefined", "  return Missing();"}}},
         {"names declared later, parameters, catch variables",
          "main();\nfunction main() { helper(); }\nvar helper = function() {};\n"
          "function run(cb, other) { cb(); other(); }\ntry { main(); } catch (e) { e(); }\n"
@@ -86,28 +137,53 @@
          "setTimeout(\"var = 1\", 100);\nsetInterval('Nope()', 10);",
          {{0, "SyntaxError", "setTimeout(\"var = 1\", 100);"},
           {1, "'Nope' is undefined", "setInterval('Nope()', 10);"}}},
+        {"every error of a code text has the line of its call",
+         "var a = 1;\nsetTimeout('Nope(); Nada();', 10);",
+         {{1, "'Nope' is undefined", "setTimeout('Nope(); Nada();', 10);"},
+          {1, "'Nada' is undefined", "setTimeout('Nope(); Nada();', 10);"}}},
         {"setTimeout code text may define names", "setTimeout('counter = 1; GetTimeStr()', 5000);", {}},
         {"an endless loop only compiles", "while (true) {}\nfor (;;) { Sleep(1000); }", {}},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        // A new host for each case keeps errors and the last result from carrying over.
-        RecordingHost host;
-        const bool bOk = host.RunScript(QString::fromUtf8(c.pszScript));
-        EXPECT_EQ(bOk, c.errors.empty());
-        EXPECT_EQ(host.m_bLastRunOk, c.errors.empty());
-        // The sizes must agree before the loop below indexes both vectors; a mismatch ends the
-        // whole test, so later cases are not run.
-        ASSERT_EQ(host.errors.size(), c.errors.size());
-        for (size_t i = 0; i < c.errors.size(); ++i) {
-            EXPECT_EQ(host.errors[i].nLine, c.errors[i].nLine) << host.errors[i].strDescription.toStdString();
-            EXPECT_TRUE(
-                host.errors[i].strDescription.contains(QString::fromUtf8(c.errors[i].pszDescriptionPart)))
-                << host.errors[i].strDescription.toStdString();
-            EXPECT_EQ(host.errors[i].strSourceLine, QString::fromUtf8(c.errors[i].pszSourceLine));
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ScriptCheck, ReportsTheErrorsOfTheCase) {
+    RecordingHost host;
+    EXPECT_EQ(host.RunScript(Script()), MustPass());
+    EXPECT_EQ(host.m_bLastRunOk, MustPass());
+    ExpectErrorsOfCase(host.errors);
+}
+
+// The table holds only a part of each description, so the whole texts come from a recording host.
+TEST_P(ScriptCheck, ShowsOneBoxForEachError) {
+    RecordingHost recorder;
+    recorder.RunScript(Script());
+
+    RecordingUiServices ui;
+    CMyHostProxy host;
+    ASSERT_TRUE(host.CreateEngine(QStringLiteral("JavaScript")));
+    EXPECT_EQ(host.RunScript(Script()), MustPass());
+    ASSERT_EQ(ui.messages.size(), recorder.errors.size());
+    for (size_t i = 0; i < recorder.errors.size(); ++i)
+        EXPECT_EQ(ui.messages[i].strText, FormatScriptError(recorder.errors[i]));
+}
+
+TEST_P(ScriptCheck, LeavesTheHostReadyForTheNextCheck) {
+    RecordingHost host;
+    host.RunScript(Script());
+    host.errors.clear();
+    // A script without a fault passes, whatever the check before it has found.
+    EXPECT_TRUE(host.RunScript(QStringLiteral("var c = 3;")));
+    EXPECT_TRUE(host.m_bLastRunOk);
+    EXPECT_TRUE(host.errors.empty());
+    // The same script gives the same errors again.
+    EXPECT_EQ(host.RunScript(Script()), MustPass());
+    EXPECT_EQ(host.m_bLastRunOk, MustPass());
+    ExpectErrorsOfCase(host.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptCheck, testing::ValuesIn(ScriptCases()), CaseName);
 
 TEST(ScriptHost, EveryCatalogueMethodChecksClean) {
     std::vector<CScriptFunctionDef> functions;
